The memo block fuzz target gives too weak a test of new memos. The text it appends is at most 64 bytes, so with 512-byte blocks a new memo does not come near the end of its block. The first new memo is also not read again once the second is stored, and the second is not read back at all.

The target should append memos that end at, just past and well beyond a block's edge in each format, and confirm they survive later appends. It should also hold non-empty new memos to the documented read limit and to the promise that a failing reader stops the read.

The append half of this target takes the last 64 bytes of the input as a text, drops 0x1A from it for `kDbase3`, and stores it twice. It checks that the first copy reads back, that its pointer survives formatting and parsing, and that the second copy starts no earlier than the first one's block plus `blocks_taken`. It then looks at the probe blocks again. That is a sound skeleton, but the data going through it is too small for the checks to mean much.

Take dBase III, where a block is 512 bytes and `EncodeMemoText` adds two end markers. A full 64-byte tail is stored as 66 bytes, which leaves most of its block empty. The overlap check therefore compares against a memo of a single block, and a mistake in counting the blocks of a longer memo goes unseen. A FoxPro header with small blocks does better: with a block size of 64, the same text plus its 8-byte block header is 72 bytes, and the formula gives two blocks. So multi-block memos are exercised in some inputs, but not where block sizes are ordinary.

There is a second gap in what is read. `ReadWhole(memo, *added)` runs before `again` is appended, and the block that `again` returns is compared but not read. The block numbers could be in perfect order while the bytes written by the second append land on the first memo, and this code would accept it. The probe loop does not help, because it skips every block at or after `*added`.

The cause of the first gap is the length of the text, so I want to derive lengths from the block size rather than wait for the fuzzer to find them. `NewTexts` starts with the tail itself, then makes texts of `fit`, `fit + 1` and `fit + block_size` bytes by repeating the tail, and ends with the tail again. Here `fit` is the block size less what the format stores beside the text. The final short memo matters because it gives the longest one a follower, so that its block count is checked too. Taking a longer tail of the input instead would be simpler, but it would reach a block's edge only by luck and would need large inputs.

With dBase III blocks of 512 bytes, `fit` is 510, so the middle lengths are 510, 511 and 1022. Stored with their markers they take 512, 513 and 1024 bytes: a full block, one byte over, and two full blocks. With a FoxPro block size of 64, `fit` is 56 and the lengths are 56, 57 and 120. The counted formula gives 1, 2 and 2 blocks for these. A block count that is off by one at the edge now has an input that shows it, whatever the tail happens to contain.

Some inputs need care. The tail may be empty, for example when a dBase III tail holds nothing but 0x1A, and repeating an empty string would never end, so the letter m stands in for it. A header may give a block size no larger than the overhead, in which case `fit` is 0 and the lengths become 0, 1 and the block size, which are all still valid memos. At the other end, a length above `1 << 17` is skipped so that a large block size does not slow the target. That bound still admits all three lengths for the largest block size that fits in 16 bits.

In the append loop I replace the comparison of two blocks with a running `free_from`. Each new memo must start at or after the block where the previous one ends, and the existing `blocks_taken` expression moves that mark forward. A refused append ends the loop instead of failing the target, because a refusal is a legitimate answer today as well. Everything stored before the refusal is still checked. Once the loop is over, each pair in `written` is read again and must equal its text, which closes the second gap.

Longer memos also make it worthwhile to test two promises that `MemoFile` documents. `Read` gives `kIOError` when a memo is longer than `max_bytes`, so a limit of exactly the text's size must return the text and one byte less must be refused with that code. `ReadPieces` stops at the first failure and returns what `take` gives, so a callback that answers `kInvalidArgument` must be called once and get that code back. An empty text has no smaller limit and may produce no piece, so the loop skips both checks for it.

I keep those two checks to memos that the target has just written. Applying them to the probe blocks is tempting, but a binary FoxPro memo reads as a marker, and the marker's size need not be the length that the limit is compared with. For our own memos both the text and its length are known, so the expectation follows directly from the interface.

The limit in `ReadWhole` has to move as well. It is `1 << 20` now, and a dBase III memo without an end marker may run on into the first new memo, as the comment in the probe loop says. Near the largest input, a longer run could then be refused because of our own limit and be reported as damage. Doubling it leaves ample room for that. The target probably accepts no .dbt above a megabyte, which I should confirm because the new comment relies on it.

The probe loop keeps its rule and now compares with the first entry in `written`, since that is where new data begins. The input layout does not change, so saved inputs keep their meaning and simply go through more checks. Useful seeds to pin this down are a dBase III file with an ordinary tail, one whose tail is all 0x1A, and a FoxPro file with a very small block size. Each should run through to the end without an abort.

@@ -4,16 +4,19 @@
 // bytes, read at block numbers taken from the input, and
 // then given new memos. Reads must give a text or a status, never a crash;
 // a read whole and a read in pieces agree; a new memo reads back as
-// written; and no memo that read before an append reads otherwise after.
+// written, also when it ends at or past a block's edge and after later
+// appends; and no memo that read before an append reads otherwise after.
 //
 // Input: the first byte counts the probe blocks (each a 2-byte number that
 // follows) in its low three bits and picks the format in the next two, then a memo field's 10 bytes, then the
-// rest is the .dbt, whose last up to 64 bytes also serve as the text of a new memo.
+// rest is the .dbt, whose last up to 64 bytes also serve as the text of the
+// new memos, repeated for the longer ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -34,7 +37,8 @@
 
 // What reading `block` gives: the text, or nothing when it is refused.
 std::optional<std::string> ReadWhole(MemoFile& memo, uint32_t block) {
-  Result<std::string> text = memo.Read(block, 1 << 20);
+  // Twice the largest .dbt taken: an unended memo may run into a new one.
+  Result<std::string> text = memo.Read(block, 2 << 20);
   if (!text.ok()) return std::nullopt;
   return *text;
 }
@@ -47,6 +51,42 @@
   });
   if (!s.ok()) return std::nullopt;
   return text;
+}
+
+// The texts of the new memos, made of `seed`: itself, then one that just
+// fills a block, one a byte longer and one that fills two, then itself again.
+std::vector<std::string> NewTexts(const std::string& seed, quillon::MemoFormat format, uint32_t block_size) {
+  // What is stored beside the text: two end markers, or the block header.
+  const size_t overhead = format == quillon::MemoFormat::kDbase3 ? quillon::EncodeMemoText("").size()
+                                                                 : quillon::kMemoBlockHeaderSize;
+  const size_t fit = block_size > overhead ? block_size - overhead : 0;
+  std::vector<std::string> texts = {seed};
+  for (size_t length : {fit, fit + 1, fit + block_size}) {
+    if (length > (1u << 17)) continue;  // blocks too large to fill quickly
+    std::string text;
+    while (text.size() < length) text += seed.empty() ? "m" : seed;
+    text.resize(length);
+    texts.push_back(text);
+  }
+  texts.push_back(seed);
+  return texts;
+}
+
+// A limit of the memo's own length admits it and one byte less refuses it;
+// a reader that fails gets its failure back and no further piece. `text`,
+// what the memo holds, is not empty.
+void CheckLimitAndStop(MemoFile& memo, uint32_t block, const std::string& text) {
+  Result<std::string> exact = memo.Read(block, text.size());
+  Check(kTarget, exact.ok() && *exact == text, "a memo as long as the limit is not read whole");
+  Result<std::string> over = memo.Read(block, text.size() - 1);
+  Check(kTarget, over.status().code() == Status::Code::kIOError, "a memo longer than the limit is not refused");
+  int pieces = 0;
+  Status stopped = memo.ReadPieces(block, [&](std::string_view) {
+    ++pieces;
+    return Status::InvalidArgument("enough");
+  });
+  Check(kTarget, pieces == 1 && stopped.code() == Status::Code::kInvalidArgument,
+        "a read does not stop at its reader's failure");
 }
 
 }  // namespace
@@ -80,25 +120,34 @@
     before.push_back(whole);
   }
 
-  // A new memo: the input's tail without its end markers (a text holding
+  // New memos: the input's tail without its end markers (a text holding
   // 0x1A cannot be stored whole, as in every program of this format).
-  std::string text = dbt.substr(dbt.size() > 64 ? dbt.size() - 64 : 0);
-  if (format == quillon::MemoFormat::kDbase3) std::erase(text, quillon::kMemoEnd);
-  Result<uint32_t> added = memo.Append(text, false);
-  if (added.ok()) {
+  std::string seed = dbt.substr(dbt.size() > 64 ? dbt.size() - 64 : 0);
+  if (format == quillon::MemoFormat::kDbase3) std::erase(seed, quillon::kMemoEnd);
+  std::vector<std::pair<uint32_t, std::string>> written;
+  uint64_t free_from = 0;  // the first block after the last new memo
+  for (const std::string& text : NewTexts(seed, format, block_size)) {
+    Result<uint32_t> added = memo.Append(text, false);
+    if (!added.ok()) break;
     Check(kTarget, ReadWhole(memo, *added) == text, "a new memo does not read back as written");
     Check(kTarget, quillon::ParseMemoPointer(quillon::FormatMemoPointer(*added)) == *added,
           "a memo pointer does not read back");
-    Result<uint32_t> again = memo.Append(text, false);
+    if (!text.empty()) CheckLimitAndStop(memo, *added, text);
     const uint64_t blocks_taken =
         format == quillon::MemoFormat::kDbase3
             ? quillon::MemoBlocksFor(text.size())
             : (text.size() + quillon::kMemoBlockHeaderSize + block_size - 1) / block_size;
-    Check(kTarget, !again.ok() || *again >= *added + blocks_taken, "two memos overlap");
+    Check(kTarget, *added >= free_from, "two memos overlap");
+    free_from = *added + blocks_taken;
+    written.emplace_back(*added, text);
+  }
+  if (!written.empty()) {
+    for (const auto& [block, text] : written)
+      Check(kTarget, ReadWhole(memo, block) == text, "a later append changed a new memo");
     for (size_t i = 0; i < blocks.size(); ++i) {
       // Only a memo that ran to the end of the file (no end marker) may
       // now run into what was appended.
-      if (!before[i] || blocks[i] >= *added) continue;
+      if (!before[i] || blocks[i] >= written.front().first) continue;
       const std::optional<std::string> after = ReadWhole(memo, blocks[i]);
       Check(kTarget, after.has_value(), "a memo that read before an append is refused after it");
       Check(kTarget, after->substr(0, before[i]->size()) == *before[i], "an append changed an earlier memo");
